When the file box is empty, a flash or EEPROM read supplies a default name that ends in ".hex" whatever format is selected. A raw binary read therefore lands in "Flash_Read.hex", which misleads whoever opens or programs it later. The default name should end to suit S-record, raw binary and number-list formats. Intel Hex and any other format keep ".hex", and names the user typed stay untouched.

RunDataFileJob fills in a name when the box is empty and the caller passed a defaultName. It copies defaultName as it stands, so the format list has no influence on the name. The comment above the function gives the Intel Hex example: "Flash_Read.hex" with the arguments "-U flash:r:'Flash_Read.hex':i". That name is right for 'i', but a raw binary read gets it too, and the file then holds raw bytes under an Intel Hex extension.

The selected format is already available as a letter from GetFormatLetter, which the arguments use as well. I look that letter up in a small table: 's' gives ".srec", 'r' gives ".bin", and the number lists 'd', 'h', 'o' and 'b' give ".txt". With an empty box and 'r' selected, a flash read uses "Flash_Read.hex" today and will use "Flash_Read.bin". With 'i' selected the name is "Flash_Read.hex" both before and after. These letters are avrdude's own; which of them the list really offers still has to be checked, but a row for a letter that is never offered does no harm.

I keep the Intel Hex names as what the callers pass and replace only the extension, in one helper. The alternative is to have each read handler choose a complete name, but that would repeat the format lookup for flash and for EEPROM. Because RunDataFileJob is their common path, both reads benefit from one call. The declared signature of RunDataFileJob also stays as it is. Any letter without a row, including an empty one when nothing is selected, returns the passed name unchanged, so an unfamiliar format behaves as it does now.

The order of the steps matters. The name has to be settled before AdmitDataFile, because for a read that check asks about replacing an existing file, and it must ask about the file that will really be written. The format can be read that early because the guard's read check takes the format by value and does not choose another one; only the write check can do that. The box is still filled only after the job is admitted, so a "No" leaves it empty. A write or verify passes no default name, so takeDefault is false and the new lookup does not run. A typed name also skips it, whatever its extension. The same holds for a default name that an earlier read put into the box: it counts as the box's text from then on, and a later change of format does not rename it.

A test should start a flash read with an empty box and raw binary selected, then expect "Flash_Read.bin" in both the box and the job's arguments. A second case with the first format should still give "Flash_Read.hex". It is also worth checking that a typed name such as "dump.hex" survives a raw read, and that answering "No" about an existing "Flash_Read.bin" leaves the box empty.

@@ -82,6 +82,31 @@
     {IDC_RADIO_LFUSE, "lfuse"},
 };
 
+struct FormatExtension
+{
+    std::string_view letter;
+    std::string_view extension;
+};
+
+// The extensions of default read names in the formats other than Intel Hex. The letters are
+// avrdude's: 's' is S-record, 'r' raw binary, and 'd', 'h', 'o' and 'b' are texts that list the
+// bytes as decimal, hexadecimal, octal or binary numbers.
+constexpr FormatExtension kFormatExtensions[] = {
+    {"s", ".srec"}, {"r", ".bin"}, {"d", ".txt"}, {"h", ".txt"}, {"o", ".txt"}, {"b", ".txt"},
+};
+
+// `hexName`, a default name for Intel Hex, with the extension that suits the format. A format
+// without a row above keeps the name as it is.
+std::string DefaultReadName(std::string_view hexName, std::string_view formatLetter)
+{
+    for (const FormatExtension& row : kFormatExtensions) {
+        if (row.letter == formatLetter) {
+            return Concat({hexName.substr(0, hexName.rfind('.')), row.extension});
+        }
+    }
+    return std::string(hexName);
+}
+
 } // namespace
 
 // Tests the tab control's handle first, then the rows in turn. A handle that matches nothing is
@@ -124,7 +149,7 @@
 
 // The common path of the flash and EEPROM buttons. For a flash read with an empty box and the
 // first format selected, the file becomes "Flash_Read.hex" and the arguments "-U
-// flash:r:'Flash_Read.hex':i".
+// flash:r:'Flash_Read.hex':i"; with raw binary selected, the file becomes "Flash_Read.bin".
 void CMainDlg::RunDataFileJob(const char* memory, char operation, int box, const char* defaultName)
 {
     // Taken first: without a part or programmer nothing is asked and the box
@@ -138,7 +163,8 @@
     // empty box reaches AdmitDataFile as an empty name.
     const bool takeDefault = file.empty() && defaultName != nullptr;
     if (takeDefault) {
-        file = defaultName;
+        // Settled before the check below, which asks about replacing the file of this name.
+        file = DefaultReadName(defaultName, GetFormatLetter());
     }
     // A "No" leaves the box as the user left it.
     if (!AdmitDataFile(memory, operation, file)) {
